When a recovery or a database check fails on a file operation, the error is often just the system's reason, such as "No space left on device". This happens for the durable copy, the folder sync, the SHA-256 hash and the size read. When the private check folder cannot be made, the message does not say which folder it tried. Someone reading such an error cannot tell which file or step was at fault. These messages should name the operation that failed and the path or paths involved, and still give the system's reason. What succeeds or fails should not change.

The file helpers here report most failures with io_error(), which is only the operating system's text for errno. sync_dir uses the same expression for a failed open, a failed fsync and a failed close, and sha256_file uses it for open and read. The reason is correct in every case, but the operation and the path are lost at the only point where both are known for certain.

This matters because some callers add nothing. In recovery_finish.cpp the results of sync_dir and copy_file_durable are returned as they come, and recovery_journal.cpp returns the result of sync_dir directly. A bare "Permission denied" can therefore travel up through an interrupted recovery without any hint whether the data folder, a preserved file or a partial copy was refused. Settling a recovery handles several files with similar names, so the path is the first thing a reader needs.

copy_file_durable is the worst case, because it works on two paths and runs through five steps. Opening the source, creating the destination, copying, fsync and close all end in a system text without context. The fsync and close failures even share one int called error, so by the time the message is built the code no longer knows which of the two it came from. I need to keep that information next to the number, and a string_view called step, which starts as the sync text and switches to the close text, is enough for that.

I considered having the callers wrap the errors instead. That repeats the work at each call, and a caller still could not distinguish a failed open from a failed fsync, since it receives only a string. I also considered writing a log line from here, but these functions already have a channel for failures, namely the error in their Result. A separate log line would split one failure over two places. Putting the context into the returned text helps both the window that shows the message and any log that a caller writes.

The wording follows the existing pattern: Chinese sentences with {} marks, filled by quorvel_core::fill. Seven short templates cover the steps, and a small step_error function fills in the path and the reason. I keep the templates in the anonymous namespace, because they describe the steps of these helpers and nothing else needs them. The copy template takes both paths, since the result of copy_through carries an errno but does not say whether reading or writing failed. Naming only one side there would be a guess.

The errno handling needs care. step_error takes the error number as a default argument that reads errno, just as io_error does, so the value is read when the call is made and before any string is built. If the function read errno in its body after filling in the path, an allocation could already have changed it. Where the number was saved earlier, as for the copy, fsync and close failures, it is passed on explicitly. For the private folder, step_error is called directly after the failed mkdir, as io_error was, and its result goes into the slot of texts::check_folder_failed.

Take copy_file_durable with an existing source and a destination /data/b that already exists. The destination is opened with O_EXCL, so the open fails with EEXIST. Today the error is "File exists" in an English locale, and with the new lines it is "创建 /data/b 失败：File exists". If instead the fsync of a new /data/b fails with ENOSPC, today's text is "No space left on device" and the new one is "同步 /data/b 失败：No space left on device". A failed close would start with "关闭" instead of "同步", so the two are no longer confused.

For sync_dir on an absent folder /data/gone, the open fails with ENOENT. The present answer is "No such file or directory", and the new one is "打开 /data/gone 失败：No such file or directory". Some callers probably put these texts into a longer sentence of their own. That still reads correctly, because each new text is a complete clause with the system's reason at its end. For a size or hash read of a private copy the path points into the temporary folder, which is useful too, because it shows that the trouble lies with the copy and not with the file the user chose.

The control flow stays as it is. The EINTR retries remain, the close is still skipped after a failed fsync, and an existing destination is still left alone. The only visible difference is the text, so code that compares one of these errors with a bare strerror text would notice. I consider that unlikely, but a search for such comparisons is worth doing before this goes in.

A test should pin down the cases that are easy to provoke. Hashing an absent file should give an error that contains its path and ends with the text for ENOENT. Copying onto an existing destination should name the destination and not the source, while copying an absent source should name the source. Syncing an absent folder should name that folder. The expected reason should come from std::strerror, so that the test does not depend on the locale. The fsync and close failures are hard to trigger on an ordinary file system, so I would check those two by reading the code.

@@ -41,6 +41,22 @@
 };
 constexpr std::array<Sidecar, 3> sidecars{{{"-wal", "WAL"}, {"-shm", "SHM"}, {"-journal", "rollback journal"}}};
 
+// Texts for failures of single file steps. The first mark takes the path and the last one the
+// system's reason; copy_failed has the destination between them.
+constexpr std::string_view open_failed = "打开 {} 失败：{}";
+constexpr std::string_view create_failed = "创建 {} 失败：{}";
+constexpr std::string_view copy_failed = "复制 {} 到 {} 失败：{}";
+constexpr std::string_view sync_failed = "同步 {} 失败：{}";
+constexpr std::string_view close_failed = "关闭 {} 失败：{}";
+constexpr std::string_view size_failed = "读取 {} 的大小失败：{}";
+constexpr std::string_view read_failed = "读取 {} 失败：{}";
+
+// Says which step failed on which path, since some callers pass the message on as it is. `error`
+// defaults to the errno of the call that just failed, so no other call may come in between.
+std::string step_error(std::string_view text, const Path& path, int error = errno) {
+  return quorvel_core::fill(text, path.native(), io_error(error));
+}
+
 // Appends to the file name instead of adding a path component: "a.db" with "-wal" becomes
 // "a.db-wal", the name under which SQLite looks for it.
 Path with_suffix(const Path& path, std::string_view suffix) { return Path(path.native() + std::string(suffix)); }
@@ -54,14 +70,15 @@
   // exists all the same, mkdir fails and the folder is not reused.
   const Path folder = temp / ("quorvel-recovery-preview-" + std::to_string(::getpid()) + "-" + recovery_stamp());
   if (::mkdir(folder.c_str(), 0700) != 0) {
-    return std::unexpected(quorvel_core::fill(texts::check_folder_failed, io_error()));
+    // The path shows which temporary folder the system chose.
+    return std::unexpected(quorvel_core::fill(texts::check_folder_failed, step_error(create_failed, folder)));
   }
   return folder;
 }
 
 Result<std::uint64_t> size_of(const Path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(io_error());
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(step_error(size_failed, path));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -156,19 +173,23 @@
 // the sidecar restore does after its rename.
 Result<void> copy_file_durable(const Path& source, const Path& destination) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return std::unexpected(io_error());
+  if (!in) return std::unexpected(step_error(open_failed, source));
   UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       quorvel_store::private_file_mode));
   // Returning here leaves an existing destination alone. Past this point the file was created by
   // this call, which is why the cleanup below may delete it.
-  if (!out) return std::unexpected(io_error());
+  if (!out) return std::unexpected(step_error(create_failed, destination));
 
   Result<void> copied;
   const CopyResult result = copy_through(in.get(), out.get(), UINT64_MAX);
   if (result.stop != CopyStop::done) {
-    copied = std::unexpected(io_error(result.error));
+    // The result does not say whether reading or writing failed, so the text names both files.
+    copied = std::unexpected(
+        quorvel_core::fill(copy_failed, source.native(), destination.native(), io_error(result.error)));
   } else {
     int error = 0;
+    // The text for the step that `error` comes from.
+    std::string_view step = sync_failed;
     while (::fsync(out.get()) != 0) {
       if (errno != EINTR) {
         error = errno;
@@ -177,8 +198,11 @@
     }
     // Closing can still report a failed write, so it counts as part of the copy. It is skipped
     // after a failed fsync, which keeps the first error as the one reported.
-    if (error == 0 && !out.close()) error = errno;
-    if (error != 0) copied = std::unexpected(io_error(error));
+    if (error == 0 && !out.close()) {
+      error = errno;
+      step = close_failed;
+    }
+    if (error != 0) copied = std::unexpected(step_error(step, destination, error));
   }
   if (copied) return {};
   out.reset();
@@ -192,17 +216,17 @@
 // on this before it deletes its journal.
 Result<void> sync_dir(const Path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(io_error());
+  if (!fd) return std::unexpected(step_error(open_failed, path));
   while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return std::unexpected(io_error());
-  }
-  if (!fd.close()) return std::unexpected(io_error());
+    if (errno != EINTR) return std::unexpected(step_error(sync_failed, path));
+  }
+  if (!fd.close()) return std::unexpected(step_error(close_failed, path));
   return {};
 }
 
 Result<std::string> sha256_file(const Path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(io_error());
+  if (!fd) return std::unexpected(step_error(open_failed, path));
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   // The file is hashed block by block, so memory use does not grow with the size of the database.
@@ -211,7 +235,7 @@
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(io_error());
+      return std::unexpected(step_error(read_failed, path));
     }
     if (n == 0) break;
     crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
